The look picker tests leave much of the pickers' behaviour unchecked. Only two effects, Pixels and None, are ever picked by click, and no test sees a chosen effect lit when its popover reopens. Nothing checks what the capsules show when a mode change clears the looks, or what the filter strip does while no host answers its clicks. We want these cases covered, for every effect in the catalogue and every capture mode. We also want column widths one point below a step, and popover heights between the known points, so that a regression fails here.

The effect test picks one effect by hand. It looks for the chip whose text is "Pixels", clicks it and expects the state to hold "pixellate". After reopening the popover it goes straight to the front chip and clicks that, so the effects that go through a pick are Pixels and None. A wrong id behind any other chip would pass.

The same lines hide a second gap. When the popover reopens after the Pixels pick, the chip that ought to be lit is Pixels, yet the test never asks. The one reading of the chips after a reopening concerns an id that no chip stands for, where none may be checked. A picker that lit nothing at all after a reopen would satisfy that reading.

I therefore want a test that walks `CreativeEffect::all()`. For each entry it finds the chip by name, clicks it, compares `state.effectID()` with the entry's id, expects the popover closed and reads the capsule. Then it reopens the popover and expects exactly one lit chip, the one just picked. The next pick is made from that same reopened popover, so each entry costs one opening.

Take two entries as examples. For "pixellate" the present test already expects the id, the closed popover and the name "Pixels"; the new one also expects the Pixels chip to be checked after reopening, with a lit count of 1. For "none", the state starts at that id, so clicking its chip is a pick that changes nothing. The popover must still close, because `EffectPicker` promises that any pick closes it, and the capsule must keep the default's name in chrome ink.

I look chips up by text rather than by position. The existing comment gives the reason: the position depends on the grouping. Walking `grouped()` and counting along would tie the test to the order in which the sections are laid out, which is not what it is about. The lookup moves into a small helper, since the Pixels case and the new walk both need it. The walk does rest on effect names being distinct, which is probably true of a catalogue meant for people to choose from.

`litCount` has to accept both kinds of chip list. `FilterStrip::chips()` returns a `std::vector` and `EffectPicker::chips()` returns a `QList`. The body only uses `begin()` and `end()`, so a template parameter is enough. A second overload would repeat the same lambda, and copying one container into the other would add noise at each call.

The next case is the mode rule. `OrluneState::setMode` clears the effect and then the filter when the new mode is neither portrait nor cinematic. This changes both looks without any click on a picker, so the capsules and the strip have to follow the state's signals. A capsule that updated itself only in its own click handler would keep a stale name in accent ink after such a switch.

For that test I go through `kAllCaptureModes`. Each round starts in portrait, sets a filter and an effect, and then switches to the mode in question. Portrait and cinematic must leave both capsules in accent ink with their names; the other four must bring back "Original" and "None" in chrome. The filter popover stays available through the loop so that the strip can be read too: chip 5 is lit in the keeping modes, the first chip otherwise, and always exactly one. Going through the whole list costs little more than testing one mode of each sort, and `SCOPED_TRACE` names the mode that fails.

The name and ink pair is read in several of these places, so two helpers carry it: one for a capsule at its default, one for a capsule with a chosen look. They take the capsule and the expected name, and they compare the ink with `Palette::chrome()` or `Palette::accentInk()` for that same widget. This keeps the comparison right in either colour scheme.

`FilterStrip` has a contract of its own that the picker tests can only see indirectly. It announces a clicked id through `chosen` and lights nothing until its host calls `setSelected`. In `FilterButton` the host answers at once, so a strip that wrongly lit its own chip would look the same as a correct one. A strip built alone separates the two: each click must give one announcement with the preset's id while the lit count stays 0. After `setSelected`, a click on the lit chip must announce again and leave it lit.

Two checks on signals belong next to existing clicks. Picking the lit filter chip again already expects an unchanged id, but it does not show that the state stays silent, nor that the chip is still lit. I start the spy just before that second click, because the first click may or may not change the id, depending on where the preceding steps leave it. For the effect popover, a spy on `closed()` must count two after the Pixels and None picks, as `Popover` promises one announcement for each close.

The column table has the exact steps at 215 and 326 but not the widths just below them. Suppose the formula used 8 instead of 7 in the sum. Then 215 would give 223 / 111, still 2, and 326 would give 334 / 111, still 3, so the present table would pass. At 214 the correct value is 221 / 111, which rounds down to 1, while the mistaken one is 222 / 111 = 2. At 325 the correct result is 2 and the mistaken one is 3. Those two widths close the gap.

The height table has a similar hole. It holds 460 for 1000 points and 330 for 500, which a plain switch between two fixed heights would also satisfy. With `kScreenShare` at 0.66, 600 visible points give 396, a value only the proportional rule yields. At 700 points the share is 462, so the result must be held to 460. That is also `kFallbackVisibleHeight`, which explains why an unknown screen reads as 460.

The opening comment needs mending as well, because it says that the tests without a fixture build no widget, and the lone strip is one. `QSignalSpy` comes from the same Qt test module as `QTest`, so it needs only its include. The catalogue tests take their expectations from the catalogue, so a new effect or filter is covered as soon as it has a row there.

@@ -3,8 +3,9 @@
  * a capsule opens or closes its popover, a click on a chip writes an id into the state, and the
  * capsule's name and ink are then read back as the state's answer. Ids are also set directly,
  * including one the catalogue does not hold, to see how capsule and chips behave without a click.
- * The tests that use no fixture check the column and height arithmetic through static functions,
- * without building a widget.
+ * Two tests without a fixture check the column and height arithmetic through static functions,
+ * without building a widget. A third builds a FilterStrip alone, to see what it does while no host
+ * answers its clicks.
  */
 #include "camera_ui/look_pickers/effect_picker.h"
 #include "camera_ui/look_pickers/filter_button.h"
@@ -17,6 +18,7 @@
 #include "ui/sheets/popover.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,28 @@
 
 namespace {
 
+// The effect chip with that text, or null. Effect chips are found by their text, not by an index,
+// because their position depends on the grouping.
+QAbstractButton* chipNamed(const QList<QAbstractButton*>& chips, const QString& name) {
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](QAbstractButton* chip) { return chip->text() == name; });
+    return found == chips.end() ? nullptr : *found;
+}
+
+// A capsule at its default look is drawn in the plain chrome ink, with any other look in accent ink.
+void expectDefault(const LookCapsuleButton* capsule, const QString& name) {
+    EXPECT_EQ(capsule->name(), name);
+    EXPECT_EQ(capsule->labelColor(), Palette::chrome().in(capsule));
+}
+
+void expectChosen(const LookCapsuleButton* capsule, const QString& name) {
+    EXPECT_EQ(capsule->name(), name);
+    EXPECT_EQ(capsule->labelColor(), Palette::accentInk(capsule));
+}
+
 // Counts checked chips, so a test can tell "exactly one lit" and "none lit" apart from "the
-// expected one is lit".
-int litCount(const std::vector<QAbstractButton*>& chips) {
+// expected one is lit". The strip hands out a std::vector and the effect picker a QList.
+template <typename Chips>
+int litCount(const Chips& chips) {
     return static_cast<int>(std::count_if(chips.begin(), chips.end(), [](QAbstractButton* chip) { return chip->isChecked(); }));
 }
 
@@ -59,9 +80,31 @@
 TEST(FilterStrip, ColumnsOfAtLeast104PointsSevenApart) {
     // n columns need 104n + 7(n - 1) points, which gives (width + 7) / 111 rounded down, with at
     // least one. 215 gives 222 / 111 = 2 exactly, 326 gives 333 / 111 = 3, and 0 and 103 fall
-    // below one column but still get it.
-    const std::pair<int, int> widths[] = {{0, 1}, {103, 1}, {215, 2}, {230, 2}, {326, 3}, {1000, 9}};
+    // below one column but still get it. 214 and 325 are one point short of the next column.
+    const std::pair<int, int> widths[] = {{0, 1}, {103, 1}, {214, 1}, {215, 2}, {230, 2}, {325, 2}, {326, 3}, {1000, 9}};
     for (const auto& [width, columns] : widths) EXPECT_EQ(FilterStrip::columns(width), columns) << width;
+}
+
+TEST(FilterStrip, AClickAnnouncesTheIdAndLightsNothingUntilTheHostAnswers) {
+    FilterStrip strip;
+    const auto presets = FilterPreset::all();
+    const auto& chips = strip.chips();
+    ASSERT_EQ(chips.size(), presets.size());
+    QSignalSpy chosen(&strip, &FilterStrip::chosen);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        chips[i]->click();
+        ASSERT_EQ(chosen.count(), 1) << presets[i].id.toStdString();
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), presets[i].id);
+        EXPECT_EQ(litCount(chips), 0) << presets[i].id.toStdString();
+    }
+
+    // Once the host has answered, a click on the lit chip is announced too and leaves it lit.
+    strip.setSelected(presets[2].id);
+    chips[2]->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), presets[2].id);
+    EXPECT_TRUE(chips[2]->isChecked());
+    EXPECT_EQ(litCount(chips), 1);
 }
 
 TEST_F(LookPickersTest, TheFilterCapsuleNamesTheFilterAndTheStripLightsOnlyAnExactId) {
@@ -101,13 +144,41 @@
     QTest::mouseClick(strip->chips()[5], Qt::LeftButton);
     EXPECT_EQ(state.filterID(), presets[5].id);
     EXPECT_EQ(filter->capsule()->name(), presets[5].name);
-    // Picking the lit chip again must not toggle it off: the id stays as it was.
+    // Picking the lit chip again must not toggle it off: the id stays as it was, unannounced.
+    QSignalSpy announced(&state, &OrluneState::filterIDChanged);
     QTest::mouseClick(strip->chips()[5], Qt::LeftButton);
     EXPECT_EQ(state.filterID(), presets[5].id);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(strip->chips()[5]->isChecked());
     EXPECT_TRUE(filter->isOpen());
 
     filter->capsule()->click();
     EXPECT_FALSE(filter->isOpen());
+}
+
+// A mode change can clear both looks without a click on either picker, and both have to follow.
+TEST_F(LookPickersTest, OnlyPortraitAndCinematicKeepTheLooksOnTheCapsules) {
+    filter->capsule()->click();
+    ASSERT_TRUE(filter->isOpen());
+    const FilterPreset& preset = FilterPreset::all()[5];
+    const CreativeEffect& pixels = CreativeEffect::effect(QStringLiteral("pixellate"));
+    for (const CaptureMode mode : kAllCaptureModes) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        state.setMode(CaptureMode::portrait);
+        state.setFilterID(preset.id);
+        state.setEffectID(pixels.id);
+        state.setMode(mode);
+        const bool keeps = mode == CaptureMode::portrait || mode == CaptureMode::cinematic;
+        if (keeps) {
+            expectChosen(filter->capsule(), preset.name);
+            expectChosen(effect->capsule(), pixels.name);
+        } else {
+            expectDefault(filter->capsule(), QStringLiteral("Original"));
+            expectDefault(effect->capsule(), QStringLiteral("None"));
+        }
+        EXPECT_TRUE(filter->strip()->chips()[keeps ? 5 : 0]->isChecked());
+        EXPECT_EQ(litCount(filter->strip()->chips()), 1);
+    }
 }
 
 // Unlike the filter strip, this popover closes on a pick, so the test has to reopen it before the
@@ -116,6 +187,7 @@
     state.setMode(CaptureMode::portrait);
     effect->capsule()->click();
     ASSERT_TRUE(effect->isOpen());
+    QSignalSpy closed(effect->popover(), &Popover::closed);
     EXPECT_EQ(effect->popover()->width(), EffectPicker::kPopoverWidth);
     QList<QAbstractButton*> chips = effect->chips();
     // The expected number of chips comes from the catalogue's groups, so a new effect needs no
@@ -129,11 +201,8 @@
     // The height limit covers the content, and the popover's arrow comes on top of it.
     EXPECT_LE(effect->popover()->height(), EffectPicker::kMaxHeight + Popover::kArrowHeight);
 
-    // Found by its text, not by an index, because its position depends on the grouping. The text
-    // and the stored id differ: "Pixels" writes "pixellate".
-    QAbstractButton* pixels = nullptr;
-    for (QAbstractButton* chip : chips)
-        if (chip->text() == "Pixels") pixels = chip;
+    // The text and the stored id differ: "Pixels" writes "pixellate".
+    QAbstractButton* pixels = chipNamed(chips, QStringLiteral("Pixels"));
     ASSERT_NE(pixels, nullptr);
     QTest::mouseClick(pixels, Qt::LeftButton);
     EXPECT_EQ(state.effectID(), "pixellate");
@@ -146,6 +215,7 @@
     // The chips are asked for again after reopening instead of being taken from the list above.
     QTest::mouseClick(effect->chips().front(), Qt::LeftButton);
     EXPECT_EQ(state.effectID(), "none");
+    EXPECT_EQ(closed.count(), 2) << "one for each pick";
     EXPECT_FALSE(effect->isOpen());
 
     // As with the filter, an unknown id reads "None" in accent ink, and on reopening not even the
@@ -158,10 +228,35 @@
     EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(), [](QAbstractButton* chip) { return chip->isChecked(); }));
 }
 
+// Each pick is made in the popover that was reopened to check the one before. The first entry is
+// "none", which is lit already: picking it changes nothing but still closes the popover.
+TEST_F(LookPickersTest, EveryEffectWritesItsOwnIdAndIsTheOneLitOnReopening) {
+    state.setMode(CaptureMode::portrait);
+    effect->capsule()->click();
+    for (const CreativeEffect& look : CreativeEffect::all()) {
+        SCOPED_TRACE(look.id.toStdString());
+        ASSERT_TRUE(effect->isOpen());
+        QAbstractButton* chip = chipNamed(effect->chips(), look.name);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        EXPECT_EQ(state.effectID(), look.id);
+        EXPECT_FALSE(effect->isOpen());
+        if (look.id == QLatin1String("none")) expectDefault(effect->capsule(), look.name);
+        else expectChosen(effect->capsule(), look.name);
+
+        effect->capsule()->click();
+        const QList<QAbstractButton*> reopened = effect->chips();
+        EXPECT_EQ(litCount(reopened), 1);
+        QAbstractButton* lit = chipNamed(reopened, look.name);
+        ASSERT_NE(lit, nullptr);
+        EXPECT_TRUE(lit->isChecked());
+    }
+}
+
 TEST(EffectPicker, TheHeightFollowsTheScreenUnderThePointer) {
-    // With 1000 points visible the height is 460, with 500 it shrinks to 330, and an unknown
-    // screen is treated like the tall one.
-    const std::pair<std::optional<int>, double> heights[] = {{1000, 460}, {500, 330}, {std::nullopt, 460}};
+    // The height is 0.66 of the visible points, so 500 give 330 and 600 give 396, but at most 460:
+    // 700 would give 462. An unknown screen is treated like a tall one.
+    const std::pair<std::optional<int>, double> heights[] = {{1000, 460}, {700, 460}, {600, 396}, {500, 330}, {std::nullopt, 460}};
     for (const auto& [visible, height] : heights) EXPECT_DOUBLE_EQ(EffectPicker::maxHeight(visible), height);
     // Five sections of twelve rows need 547 points: never room without scrolling.
     EXPECT_FALSE(EffectPicker::fits(5, 12, 460));
